The debug-bus host test spells out the same L1 copy twice in main, once for a read that never completes and once for a read that completes on the third status read. The start of the "stuck" output line is likewise written once per unlock setting. Have each stated once, so that the two cases visibly differ only in when the status reports completion. The printed output must stay identical.

main runs one scenario twice. Both times it calls debug_bus_copy_local_to_gm_impl with the same template arguments, destination, source, size of 32 and busAddr. The input that is meant to differ is readyFrom, which is 0 for the stuck read and 3 for the completing one. The reset of busyReads appears only before the second call, because the first relies on the counter not having moved yet. A reader therefore has to compare two multi-line calls to confirm that nothing else changes, and a third case would mean copying the call again and remembering the reset.

I want a small function, copyL1Chunk, that takes the destination array and the number of the status read that first reports completion. It owns busAddr, src and the bus namespace alias, since these serve only the call. It resets busyReads, sets readyFrom and returns the copy's result. Filling the window with the eight data words stays in main, because that is setup done once for both cases. The destination stays in main too: both cases share one array, and main inspects it after each copy. Taking it as a reference to an array of eight words keeps the 32-byte size and the buffer in step. A loop over the two readyFrom values would also remove the repeated call, but the cases report different things afterwards, so the loop body would need a branch for each.

The stuck report has a similar repetition. The two printf calls under the ORV_DEBUG_BUS_UNLOCK_VALUE conditional share the text for result, busy-reads and dst-written, and they differ only in the last field. I can print the shared part unconditionally and leave just the unlock or window-writes field, with its newline, inside the conditional. Each build still prints the field it printed before, and windowWrites is deliberately not reset by the new function, so its count keeps the same meaning.

For the stuck case, main today sets readyFrom to 0 and makes the call; with the function, it calls copyL1Chunk(dst, 0), which also sets busyReads to 0, a value it already holds at that point. For the second case, copyL1Chunk(dst, 3) performs the same two assignments that main makes now, followed by the same call. As for the output, take a build without the unlock value where result is 1 and the three counts are 0. The present code prints "stuck result 1 busy-reads 0 dst-written 0 window-writes 0" in one call, and the split version prints the same characters and newline in two.

No new check is needed, since the behaviour under test does not change. The existing output expectations should hold as they are in both builds, and those are what to run. The split report matters most there, because a misplaced space or newline between its two parts would change the line.

@@ -57,34 +57,40 @@
     *addr = value;
 }
 
-int main() {
+namespace {
+// Copies one 32-byte chunk from L1 to dst, the status reporting completion
+// from the given read of it on (0: never), and returns the copy's result.
+// busyReads then holds the status reads of this copy alone.
+uint32_t copyL1Chunk(uint32_t (&dst)[8], unsigned completeFrom) {
     namespace bus = __orv_aicore::tolverndsl_debug92;
     auto busAddr = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window));
+    __cbuf__ float* src = reinterpret_cast<__cbuf__ float*>(uintptr_t(0x40));
+    busyReads = 0;
+    readyFrom = completeFrom;
+    return bus::debug_bus_copy_local_to_gm_impl<OrvaneC::Hardware::L1, float>(
+        reinterpret_cast<__gm__ float*>(dst), src, 32, busAddr);
+}
+} // namespace
+
+int main() {
     for (unsigned i = 0; i < 8; ++i)
         window[0x110 / 4 + i] = 0x11 * (i + 1);
-    __cbuf__ float* src = reinterpret_cast<__cbuf__ float*>(uintptr_t(0x40));
 
     // One 32-byte chunk from L1 whose read never completes.
     uint32_t dst[8] = {};
-    readyFrom = 0;
-    uint32_t result = bus::debug_bus_copy_local_to_gm_impl<OrvaneC::Hardware::L1, float>(
-        reinterpret_cast<__gm__ float*>(dst), src, 32, busAddr);
+    uint32_t result = copyL1Chunk(dst, 0);
     unsigned written = 0;
     for (uint32_t word : dst)
         written += word != 0;
+    std::printf("stuck result %u busy-reads %u dst-written %u", result, busyReads, written);
 #if defined(ORV_DEBUG_BUS_UNLOCK_VALUE)
-    std::printf("stuck result %u busy-reads %u dst-written %u unlock %x\n", result, busyReads,
-                written, window[0x078 / 4]);
+    std::printf(" unlock %x\n", window[0x078 / 4]);
 #else
-    std::printf("stuck result %u busy-reads %u dst-written %u window-writes %u\n", result,
-                busyReads, written, windowWrites);
+    std::printf(" window-writes %u\n", windowWrites);
 #endif
 
     // The same read completing on the third status read.
-    busyReads = 0;
-    readyFrom = 3;
-    result = bus::debug_bus_copy_local_to_gm_impl<OrvaneC::Hardware::L1, float>(
-        reinterpret_cast<__gm__ float*>(dst), src, 32, busAddr);
+    result = copyL1Chunk(dst, 3);
     std::printf("ready result %u busy-reads %u dst", result, busyReads);
     for (uint32_t word : dst)
         std::printf(" %x", word);
